The tone renderer tests drive the audio callback at one sample rate only, 48,000 Hz. The renderer takes its rate as a constructor argument, and a wrong conversion between clock time and samples could go unnoticed if it happens to work at that rate. Please cover 44,100 Hz and 96,000 Hz as well. With steady 10 ms callbacks, a change should play exactly the latency after its clock time, and a run of notes should keep its lengths exact to the sample. The existing cases must keep running as they do now.

The `Callbacks` fixture builds its renderer as `renderer_(clock_, kRate, kLatencyNs)`, so a test has no way to ask for another rate. The same constant appears again in `run`, where the clock moves on by `size * kNanosPerSecond / kRate` after each buffer, and the short form of `run` always renders `kBuffer` samples. These three spots together tie the fixture to 48,000 Hz.

That matters because the rate is a parameter of `ToneRenderer`, and placing a change means converting nanoseconds to samples. 48,000 is a forgiving value for this: a millisecond is exactly 48 samples. At 44,100 Hz a millisecond is 44.1 samples, so a conversion that truncates or mixes up its units has much less chance of looking right. 96,000 Hz covers the other direction, where each buffer holds twice as many samples for the same stretch of clock time.

Changing the constructor argument alone would not be enough. Suppose a test asked for 44,100 Hz and rendered a buffer of 441 samples. The present `advance` would move the clock by 441 * 1,000,000,000 / 48,000 = 9,187,500 ns, although the buffer lasts 10,000,000 ns. The clock would then run slow against the samples, and the test would measure the renderer's drift handling instead of its placement. With `rate_` in that expression the clock moves by exactly 10,000,000 ns.

The default buffer has a similar problem. 480 samples at 44,100 Hz last about 10,884,353.7 ns, which is not a whole number of nanoseconds. I therefore derive the size from the rate as `rate_ / 100`, which gives 441, 480 and 960 samples at the three rates. Each of these is exactly 10 ms, so the clock and the sample count agree without a remainder. At `kRate` the result is still 480, and because the constructor argument defaults to `kRate`, each test that writes plain `Callbacks callbacks;` gets the same rate, buffer size and clock steps as before.

I considered a separate fixture for other rates, but it would repeat the render loop and the clock arithmetic, and the two copies could drift apart. Turning the existing tests into parameterized ones is also possible, but several of them state their expectations as literal sample numbers that belong to 48,000 Hz, and rewriting those would make them harder to read. A small parameterized suite beside them, `SampleRate`, leaves them alone.

The first new case pins the latency. Two buffers are rendered, and then a change is pushed for 30 ms after the time of sample 0 and silence for 50 ms after it. At 44,100 Hz these belong at samples 1323 and 2205, and at 96,000 Hz at samples 2880 and 4800. I choose multiples of 10 ms deliberately. A time such as 25 ms falls on sample 1102.5 at 44,100 Hz, and the test would then depend on how a tie is rounded, which is not what it is about.

The second case pins note lengths, where fractions cannot be avoided. Seven ticks are 529.86 samples at 44,100 Hz and 1153.43 at 96,000 Hz, so the first note should end 530 or 1153 samples after it starts. Each expected offset is rounded from the start of the tune and not added up from rounded notes. At 44,100 Hz the second boundary is therefore at 1060 samples, from 1059.72, and the fourth is at 2119, from 2119.43, while four notes of 530 would give 2120. The tune is pushed at the clock's current time after three buffers, so with a 30 ms latency its first sample is exactly six buffers in, and the test can state that position outright.

Both cases compare the complete output with `host::reference`, called with the rate under test, because a reference made at `kRate` would describe a different waveform. Comparing whole vectors also catches an edge that is a single sample early or late. The suite's name generator puts the rate into each test name, so a failure says at once which rate it concerns.

@@ -29,7 +29,11 @@
 
 class Callbacks {
  public:
-  Callbacks() : renderer_(clock_, kRate, kLatencyNs) {}
+  explicit Callbacks(std::uint32_t rate = kRate)
+      : rate_(rate), renderer_(clock_, rate, kLatencyNs) {}
+
+  // The samples in 10 ms: kBuffer (480) at kRate (48'000).
+  std::size_t buffer_size() const { return rate_ / 100; }
 
   ToneRenderer& renderer() { return renderer_; }
   testing::ManualClock& clock() { return clock_; }
@@ -42,16 +46,17 @@
       std::vector<float> buffer(size);
       renderer_.render(buffer);
       out_.insert(out_.end(), buffer.begin(), buffer.end());
-      clock_.advance(static_cast<std::int64_t>(size) * kNanosPerSecond / kRate + jitter(i));
+      clock_.advance(static_cast<std::int64_t>(size) * kNanosPerSecond / rate_ + jitter(i));
     }
   }
   void run(int buffers) {
-    run(buffers, kBuffer, [](int) { return 0; });
+    run(buffers, buffer_size(), [](int) { return 0; });
   }
 
   const std::vector<float>& out() const { return out_; }
 
  private:
+  std::uint32_t rate_;
   testing::ManualClock clock_{kStartNs};
   ToneRenderer renderer_;
   std::vector<float> out_;
@@ -94,6 +99,47 @@
   }
   EXPECT_EQ(callbacks.out(), reference(expected, callbacks.out().size()));
 }
+
+// Rates other than kRate at which 10 ms is still a whole number of samples.
+class SampleRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SampleRate, PlaysAChangeTheLatencyAfterItsClockTimeToTheSample) {
+  Callbacks callbacks(GetParam());
+  const auto buffer = static_cast<std::int64_t>(callbacks.buffer_size());
+  callbacks.run(2);
+  const std::int64_t t0 = kStartNs - kLatencyNs;  // the time of sample 0
+  callbacks.renderer().push(t0 + 30 * kNanosPerMilli, 2711);
+  callbacks.renderer().push(t0 + 50 * kNanosPerMilli, 0);
+  callbacks.run(6);
+  EXPECT_EQ(callbacks.out(), host::reference(GetParam(), {{3 * buffer, 2711}, {5 * buffer, 0}},
+                                             callbacks.out().size()));
+}
+
+// 7 ticks are 529.86 samples at 44'100 Hz and 1153.43 at 96'000 Hz: each change is rounded from
+// the start of the tune, so that the fractions do not add up.
+TEST_P(SampleRate, NoteLengthsStayExactToTheSample) {
+  const std::int64_t rate = GetParam();
+  Callbacks callbacks(GetParam());
+  callbacks.run(3);
+  const std::int64_t start = callbacks.clock().now_ns();
+  for (unsigned i = 0; i < 5; ++i)
+    callbacks.renderer().push(start + 7 * i * kTickNs, 2711 - 200 * i);
+  callbacks.renderer().push(start + 35 * kTickNs, 0);
+  callbacks.run(12);
+  // Three buffers rendered before the push, and three more for the 30 ms of latency.
+  const std::int64_t first = 6 * static_cast<std::int64_t>(callbacks.buffer_size());
+  std::vector<Change> expected;
+  for (unsigned i = 0; i <= 5; ++i) {
+    const std::int64_t offset = (7 * i * kTickNs * rate + kNanosPerSecond / 2) / kNanosPerSecond;
+    expected.push_back({first + offset, i < 5 ? 2711u - 200 * i : 0u});
+  }
+  EXPECT_EQ(callbacks.out(), host::reference(GetParam(), expected, callbacks.out().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, SampleRate, ::testing::Values(44'100u, 96'000u),
+                         [](const auto& instance) {
+                           return "Hz" + std::to_string(instance.param);
+                         });
 
 // A stop arrives at its own time, after the notes that it cuts were pushed long before theirs.
 TEST(ToneRenderer, SilenceTakesBackTheSoundPushedForLater) {
